scanLine() in the test oracle is hard to check by eye. One loop body holds the script and style tracking, the backslash rule, the space rule and all the deletion and unquoting rules. They share one position variable, and a flag carries news from the FONT rule to the FACE rule. The oracle is only useful if a reader can compare each rule with what the engine should do. Make every scan rule readable on its own, with the order of the rules visible at a glance. Each scan must leave the same line and the same ScanState as today.

scanLine() walks a line from left to right and tries every scan rule at each position. Today the whole walk is one loop body: it sets the script and style flags, inserts the backslash before byte 255, collapses spaces, deletes "<p" and "<font" tags, deletes face attributes, deletes "<!" markup and unquotes layout attributes. The rules are separated only by the comments between them.

That matters more here than in ordinary code. This file exists so that the fast engine can be compared with a slow, literal form of the same rules. When the two disagree, somebody has to decide which one is wrong, and that means reading a single rule and being sure of what it does. In the present loop, that reader first has to work out where the rule begins and what the earlier rules did to `p`.

The cause is that the position lives outside `Walk`. `Walk` already holds the line and the state, but `p` is a local of scanLine() that `deleteTag`, `deleteFace` and `unquote` take by reference and move. The options are not in `Walk` either. So a rule that needs the position and a switch has no natural home except the loop itself.

I therefore give `Walk` the options and the position. `p` becomes a member that starts at 1, and the three helpers that move it lose their reference parameter. `matches` was always called with the current position, so it drops its position argument and reads the member. `at` still needs an argument, because the space rule and the backslash rule look at `p - 1` and `unquote` looks at `c` and `c + 1`. I call that parameter `pos`, so that it does not hide the new member.

With that in place, each rule goes into one member that tests its switch, if it has one, and does its work: `trackBlocks`, `escapeJa`, `collapseSpaces`, `deleteP`, `deleteFontOrFace`, `deleteComment` and `unquoteAttribute`. scanLine() then consists of the initial skip over leading spaces, the loop condition, seven calls and the final increment. The order of the rules is the order of the calls.

I considered free functions that take the line, the state, the options and the position. They would separate the rules too, but every signature would repeat four parameters, and the position would still be passed by reference from hand to hand. A table of switches and function pointers is also possible. It would suit rules of one shape, but these differ: two always run, one loops over a list of prefixes, and two of them are tied together. Plain calls are easier to follow in an oracle.

The pair that is tied together is FONT and FACE. Today a local `skipFace` is set after a "<font" tag is deleted, and the FACE test reads it. If I made these two separate members, that flag would have to become a member or a return value, and the link would be harder to see than it is now. I keep both in `deleteFontOrFace`, where an early return after `deleteTag()` says the same thing without a flag.

The link is not decoration. Take the line `xf<font>ace=1 b` with FONT and FACE on. At position 3 the tag is deleted, the line becomes `xface=1 b`, and `p` steps back to 2, where "face=" now begins. The present code skips the FACE rule for that step, the next step looks at position 3, and the result is `xface=1 b`. Under the new code the early return gives the same `xface=1 b`. Without it, the FACE rule would delete the attribute together with the `x` before it and leave ` b`.

The order of the other rules is just as sensitive. With P and FONT on, the line `<p><font>x` starts at position 1. The P rule deletes three bytes and leaves `<font>x`. At position 1 there is no step back, so `p` still stands on the new first byte, and the FONT rule in the same step deletes that tag as well. The result is `x` both today and afterwards. With the two calls swapped, FONT would find nothing at first, P would then leave `<font>x`, and the tag would be passed over. I put this example in the comment above scanLine(), because a list of calls otherwise looks as if it could be sorted freely.

Two conditions change their form but not their meaning. The skip over leading spaces is guarded today by a test that the line is not empty. `at` returns -1 for any position outside the line, which is never equal to a space, so an empty line ends the loop at once and the guard has nothing to do. The backslash rule tests four things in one condition. I split them into two early returns, and since none of the tests has a side effect, the insertion happens in exactly the same cases.

The flags need some care. `trackBlocks` has to stay the first call of each step and must not depend on any switch, because `escapeJa` reads `inScriptBody` and `deleteComment` reads `inScript` and `inStyle`. Within it I keep the sequence of tests, including the point that the script body begins only at a '>' while `inScript` is set. `state` remains a reference, so what one line leaves open still reaches the next call.

Some comments have to follow the code. Those on `deleteTag` and `unquote` speak of the caller's `++p`, but their direct caller is now a rule member, and the increment happens in scanLine() as `++w.p`. I name it there, since the step back in `deleteTag` and the value `c - 2` in `unquote` make sense only together with that increment. The comment at the top of the file also gains a sentence that points to `Walk` for the rules and to scanLine() for their order.

Nothing changes for callers. scanLine() keeps its signature, and so do findTagEnd() and findAttributeEnd(), with positions counted from 1. `Walk` sits in an unnamed namespace, so no other file can depend on its members. The comparison tests and the fuzzers reach this code through oracle::run(), and they should see the same text as before.

The existing comparisons between engine and oracle are the main check, because any slip in a rule or in the order would show up there as a disagreement. If I wanted to pin the delicate spots directly, I would call scanLine() on `xf<font>ace=1 b` with FONT and FACE on, on `<p><font>x` with P and FONT on, and on an empty line. The expected results are `xface=1 b`, `x` and the empty line.

@@ -4,7 +4,8 @@
  * open earlier, then goes through applyTagPasses(), scanLine() and trimRight(), and is written
  * back or removed. One ScanState lives through the whole run, so an open tag, script or style
  * reaches into later lines. TextDocument finds its lines anew from the text on each call. Scan
- * positions count from 1, string indexes from 0.
+ * positions count from 1, string indexes from 0. Walk holds one member for each scan rule, and
+ * scanLine() gives the order in which they run.
  */
 #include "literal_oracle.h"
 
@@ -149,13 +150,17 @@
 {
     std::string &line;
     engine::ScanState &state;
+    const engine::Options &options;
+    // The position being looked at. The rules read it, and those that edit the line move it.
+    long p = 1;
 
     long length() const { return static_cast<long>(line.size()); }
-    int at(long p) const
-    {
-        return p >= 1 && p <= length() ? static_cast<unsigned char>(line[p - 1]) : -1;
-    }
-    bool matches(long p, std::string_view literal) const
+    int at(long pos) const
+    {
+        return pos >= 1 && pos <= length() ? static_cast<unsigned char>(line[pos - 1]) : -1;
+    }
+    // Whether the literal, given in search form, stands at p.
+    bool matches(std::string_view literal) const
     {
         if (p < 1 || p - 1 + static_cast<long>(literal.size()) > length())
             return false;
@@ -165,10 +170,10 @@
         }
         return true;
     }
-    // Stepping back lets the caller's ++p land on the byte that moved into the gap. At position 1
+    // Stepping back lets scanLine()'s ++w.p land on the byte that moved into the gap. At position 1
     // there is no step back, so that byte is passed over as a tag start: "a<p><p>x" becomes "ax",
     // but "<p><p>x" becomes "<p>x".
-    void deleteTag(long &p)
+    void deleteTag()
     {
         line.erase(p - 1, findTagEnd(line, p, state));
         if (p > 1)
@@ -176,7 +181,7 @@
     }
     // The byte before the attribute goes with it, so that <a face="x" b> becomes <a b>. At
     // position 1 there is no such byte and nothing is deleted.
-    void deleteFace(long &p)
+    void deleteFace()
     {
         const std::size_t n = findAttributeEnd(line, p);
         if (p > 1) {
@@ -186,9 +191,9 @@
     }
     // The closing quote is dropped before a space or '>', and otherwise turns into a space that
     // keeps neighbours apart: width="5"height= becomes width=5 height=. Then p is set so that the
-    // caller's ++p lands just before where that quote stood. With no closing quote, only the
-    // opening one goes.
-    void unquote(long &p, long prefixLength)
+    // ++w.p of scanLine() lands just before where that quote stood. With no closing quote, only
+    // the opening one goes.
+    void unquote(long prefixLength)
     {
         line.erase(p + prefixLength - 2, 1);
         for (long c = p + prefixLength - 1; c <= length(); ++c) {
@@ -202,6 +207,84 @@
             return;
         }
     }
+
+    // --- the steps of scanLine(), in the order in which it takes them ---
+
+    // Leading spaces are passed over, so that collapseSpaces() does not take an indent for
+    // doubled spaces.
+    void skipLeadingSpaces()
+    {
+        while (at(p) == ' ')
+            ++p;
+    }
+    // Depends on no switch: escapeJa() and deleteComment() read the flags set here.
+    void trackBlocks()
+    {
+        if (matches("<script"))
+            state.inScript = true;
+        // The body begins at the '>' that closes the opening tag, so a byte 255 among the tag's
+        // attributes gets no backslash.
+        if (at(p) == '>' && state.inScript)
+            state.inScriptBody = true;
+        if (matches("</script"))
+            state.inScript = state.inScriptBody = false;
+        if (matches("<style"))
+            state.inStyle = true;
+        if (matches("</style"))
+            state.inStyle = false;
+    }
+    // After the insertion p stands on the byte 255 again, now behind its backslash.
+    void escapeJa()
+    {
+        if (!options.isOn(Switch::Ja) || !state.inScriptBody)
+            return;
+        if (at(p) != 255 || at(p - 1) == '\\')
+            return;
+        line.insert(static_cast<std::size_t>(p - 1), 1, '\\');
+        ++p;
+    }
+    // Deletes the space at p for as long as another one stands before it.
+    void collapseSpaces()
+    {
+        while (p > 1 && at(p) == ' ' && at(p - 1) == ' ')
+            line.erase(p - 1, 1);
+    }
+    // Only the first two bytes are looked at, so <pre> and <param> go as well.
+    void deleteP()
+    {
+        if (options.isOn(Switch::P) && matches("<p"))
+            deleteTag();
+    }
+    // One member for both rules, because a deleted tag holds the FACE rule back: p then stands on
+    // another byte, which waits for the next step. "xf<font>ace=1 b" becomes "xface=1 b".
+    void deleteFontOrFace()
+    {
+        if (options.isOn(Switch::FONT) && matches("<font")) {
+            deleteTag();
+            return;
+        }
+        if (options.isOn(Switch::FACE) && matches("face="))
+            deleteFace();
+    }
+    // Any "<!" counts, and it ends at the first '>', not at "-->".
+    void deleteComment()
+    {
+        if (state.inScript || state.inStyle)
+            return;
+        if (options.isOn(Switch::Comment) && matches("<!"))
+            deleteTag();
+    }
+    void unquoteAttribute()
+    {
+        if (!options.isOn(Switch::Quot))
+            return;
+        for (std::string_view prefix : kQuotedAttributes) {
+            if (matches(prefix)) {
+                unquote(static_cast<long>(prefix.size()));
+                return;
+            }
+        }
+    }
 };
 
 } // namespace
@@ -240,59 +323,24 @@
     return length - start + 1;
 }
 
+// The order of the calls counts: each rule sees the line and the position as the one before it
+// left them. With P and FONT on, "<p><font>x" loses both tags in its first step, because p still
+// stands at 1 when the FONT rule looks.
 void scanLine(std::string &line, engine::ScanState &state, const engine::Options &options)
 {
-    Walk w{line, state};
-    long p = 1;
-    if (!line.empty()) {
-        while (w.at(p) == ' ')
-            ++p;
-    }
+    Walk w{line, state, options};
+    w.skipLeadingSpaces();
     // The length is read afresh each time because the rules edit the line. No rule starts at the
     // last byte.
-    while (p < w.length()) {
-        if (w.matches(p, "<script"))
-            state.inScript = true;
-        // The body begins at the '>' that closes the opening tag, so a byte 255 among the tag's
-        // attributes gets no backslash.
-        if (w.at(p) == '>' && state.inScript)
-            state.inScriptBody = true;
-        if (w.matches(p, "</script"))
-            state.inScript = state.inScriptBody = false;
-        if (w.matches(p, "<style"))
-            state.inStyle = true;
-        if (w.matches(p, "</style"))
-            state.inStyle = false;
-        if (options.isOn(Switch::Ja) && w.at(p) == 255 && state.inScriptBody &&
-            w.at(p - 1) != '\\') {
-            line.insert(static_cast<std::size_t>(p - 1), 1, '\\');
-            ++p;
-        }
-        while (p > 1 && w.at(p) == ' ' && w.at(p - 1) == ' ')
-            line.erase(p - 1, 1);
-        if (options.isOn(Switch::P) && w.matches(p, "<p"))
-            w.deleteTag(p);
-        // After the deletion p stands on another byte, so the FACE rule waits for the next step.
-        bool skipFace = false;
-        if (options.isOn(Switch::FONT) && w.matches(p, "<font")) {
-            w.deleteTag(p);
-            skipFace = true;
-        }
-        if (!skipFace && options.isOn(Switch::FACE) && w.matches(p, "face="))
-            w.deleteFace(p);
-        // Any "<!" counts, and it ends at the first '>', not at "-->".
-        if (options.isOn(Switch::Comment) && !state.inScript && !state.inStyle &&
-            w.matches(p, "<!"))
-            w.deleteTag(p);
-        if (options.isOn(Switch::Quot)) {
-            for (std::string_view prefix : kQuotedAttributes) {
-                if (w.matches(p, prefix)) {
-                    w.unquote(p, static_cast<long>(prefix.size()));
-                    break;
-                }
-            }
-        }
-        ++p;
+    while (w.p < w.length()) {
+        w.trackBlocks();
+        w.escapeJa();
+        w.collapseSpaces();
+        w.deleteP();
+        w.deleteFontOrFace();
+        w.deleteComment();
+        w.unquoteAttribute();
+        ++w.p;
     }
 }
 
